When the assistant ends, its result pages do not say where the archive it made is. After a backup, the user learns that it worked but not the file's name or folder. After a restore, and above all after a failed one, nothing there points to the safety backup, which holds the data as it was before. The full path goes to the event log, which is not where a user looks. Show that path on the success and error pages whenever an archive was made, ready to copy, with a way to open its folder.

The wizard knows exactly where each archive is at the moment a backup thread reports `brFinish`. Both handlers build the same text from `FBackup->BackupFilePath()` and `FBackup->BackupFileName()` and pass it to `registrar()`. That call is the one use these lines make of the path. The result pages get nothing from it: the success page holds the label `lb_mensagem_sucesso` and a stretch, and the error page starts with `lb_erro` and goes on to the description of the error.

For a plain backup this is an inconvenience. The user picked the folder a few pages earlier, but the archive's name is generated by the thread, so the user has to go to the folder and guess by date. For a restore it matters more. The safety backup is made without the user choosing a name or a place for it, and if the second phase fails, that archive is the way back to the data as it was.

Take a backup into `D:/copias/` whose archive is named `BACKUP_KLV_2025-01-02_10-00-00.fbk.zip`. Today the log row ends with "Salvo em: D:/copias/BACKUP_KLV_2025-01-02_10-00-00.fbk.zip", and the success page shows its message alone. With the change, the same page also shows the caption "Arquivo gerado:", that full path in a read-only field, and a button "Abrir pasta" that opens `D:/copias`.

Now take a restore of `D:/copias/a.zip`, where the safety backup succeeds and the restore itself then fails. The handler has already passed through the first `brFinish`, so the safety archive's path is known when the error page opens. Today that page says nothing about the archive. Afterwards it carries the caption "Os dados anteriores à restauração foram salvos em:" with the path below it, placed above the error description, so the user first reads that the old data is safe.

The simplest alternative is to append the path to the text of `lb_mensagem_sucesso` and to the error text. I prefer not to do that. Those texts are existing results that other code or tests may compare, and a path inside a sentence is awkward to copy. A separate row leaves both labels as they are and can hold a button as well.

The path has to survive from the `brFinish` handler until a result page is entered, and the thread object is no place to keep it. The thread frees itself once its run has ended, so by the time a result page is being filled at the end of a restore, `FBackup` may already be null. During the handler the worker waits, so its outputs can be read safely there. I therefore copy the path into the pages at that moment.

Keeping it in a new member of the wizard would mean changing the class declaration for something that only the pages display. The pages are already a local class, `TPaginaBackupRestore`, so that class can carry a pointer to its archive row. The row is a small widget, `TPainelArquivo`, in the same anonymous namespace. A local helper, `informarArquivo()`, passes a caption and a path to the rows of both result pages in one call.

Filling both pages at once also settles which page needs the path. When the safety backup ends, nobody knows yet whether the restore will succeed, and either result page may follow. The row starts hidden and appears only when `Mostrar()` is called. A plain backup that fails never reaches `brFinish`, and a restore whose safety backup fails does not either, so in both cases the error page looks as it does today and promises no archive that does not exist.

In the restore handler the call sits in the first-phase branch, right after the log row and before the backup's mark is cleared. The second `brFinish`, from the restore itself, takes the other branch and leaves the row alone. The success page of a restore therefore names the safety backup and not the archive that was restored, which the user chose and already knows.

The path field is a read-only `QLineEdit` rather than a wrapped label. A path often has no spaces, so word wrapping has nowhere to break it and a long one could be cut off. A line edit scrolls and lets the user select and copy the text. I show the path with `QDir::toNativeSeparators()`, because on Windows people paste it into other programs, but I keep the folder in Qt's own form for opening it.

The keyboard needs some care. Push buttons inside a dialog are auto-default, so with the focus on the new button, Enter would open the folder instead of finishing the wizard. I turn auto-default off, which leaves Enter to the wizard's own button while Space still presses this one. The path field takes the focus by mouse click alone, so it adds no stop to the Tab order.

Opening the folder can fail. The backup may have gone to a removable disk that is unplugged before the user presses the button, and some desktops start their file manager without reporting that the folder is missing. So I check that the folder exists before calling `QDesktopServices::openUrl()`, and I treat a missing folder and a refused request alike: a warning that names the folder, shown through `Tarvik::UserInteraction()`. The wizard stays on its page either way.

Outside the result pages nothing should change. The log rows keep their text and order, the marks are cleared at the same points, and the program code that runs the wizard with `exec()` gets the same behaviour from it. I also assume that one wizard makes one run, since going back from a result page to a finished run is probably ruled out by the commit pages; this is worth confirming, because the row is not hidden again for a second run.

A test should cover four endings: a successful backup, a failed backup, a successful restore and a restore that fails in its second phase. The first, third and fourth should show the row on the page reached, with the path that the log row also gives, and the failed backup should show no row. It should also check that the row is absent when the safety backup itself fails, that the texts of `lb_mensagem_sucesso` and `lb_erro` are the same as before, and that a missing folder produces the warning.

@@ -19,17 +19,21 @@
 #include "uGlobalConfig.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +54,8 @@
     // QWizard asks isComplete() again only when completeChanged() is emitted, so whatever changes
     // the result of Completa has to call this, or the Next button keeps its old state.
     void Atualizar() { emit completeChanged(); }
+    // The row that names an archive of the run; only the result pages have one.
+    class TPainelArquivo *Arquivo = nullptr;
 };
 
 // Plain text keeps characters such as "<" in an engine or error message visible instead of having
@@ -72,6 +78,76 @@
     // The memos never keep the focus.
     memo->setFocusPolicy(Qt::NoFocus);
     return memo;
+}
+
+// The row of a result page that names the archive the run made: a caption, the full path and a
+// button that opens its folder. It stays hidden until Mostrar() is called, so a run without an
+// archive shows nothing of it.
+class TPainelArquivo : public QWidget {
+public:
+    explicit TPainelArquivo(QWidget *APai) : QWidget(APai)
+    {
+        setObjectName(QStringLiteral("painel_arquivo"));
+        FDescricao = novoTexto({}, this, "lb_arquivo_descricao");
+        // A path may have no spaces to wrap at. The line edit scrolls instead and lets the user
+        // copy the text.
+        FCaminho = new QLineEdit(this);
+        FCaminho->setObjectName(QStringLiteral("ed_arquivo_caminho"));
+        FCaminho->setReadOnly(true);
+        FCaminho->setFocusPolicy(Qt::ClickFocus);
+        auto *abrir = new QPushButton(QStringLiteral("Abrir &pasta"), this);
+        abrir->setObjectName(QStringLiteral("bt_abrir_pasta"));
+        // Enter stays with the wizard's own button, even while this one has the focus.
+        abrir->setAutoDefault(false);
+        connect(abrir, &QPushButton::clicked, this, [this] { abrirPasta(); });
+
+        auto *linha = new QHBoxLayout;
+        linha->addWidget(FCaminho, 1);
+        linha->addWidget(abrir);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FDescricao);
+        layout->addLayout(linha);
+        hide();
+    }
+
+    void Mostrar(const QString &ADescricao, const QString &AArquivo)
+    {
+        FPasta = QFileInfo(AArquivo).absolutePath();
+        FDescricao->setText(ADescricao);
+        FCaminho->setText(QDir::toNativeSeparators(AArquivo));
+        show();
+    }
+
+private:
+    // The folder may be gone by now, as when a removable disk was taken out. It is tested first,
+    // because not every desktop reports a missing folder back to openUrl().
+    void abrirPasta()
+    {
+        if (!QFileInfo(FPasta).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(FPasta)))
+            Tarvik::UserInteraction().ShowMessage(
+                mtWarning, QStringLiteral("Não foi possível abrir a pasta: ") + QDir::toNativeSeparators(FPasta));
+    }
+
+    QLabel *FDescricao = nullptr;
+    QLineEdit *FCaminho = nullptr;
+    QString FPasta;
+};
+
+// APagina has to come from novaPagina(), which makes the static_cast valid.
+void juntarPainelArquivo(QWizardPage *APagina, QVBoxLayout *ALayout)
+{
+    auto *painel = new TPainelArquivo(APagina);
+    static_cast<TPaginaBackupRestore *>(APagina)->Arquivo = painel;
+    ALayout->addWidget(painel);
+}
+
+// Fills the row of both result pages: when the safety backup of a restore ends, it is still open
+// which of the two the run will reach.
+void informarArquivo(const QWizard &AAssistente, const QString &ADescricao, const QString &AArquivo)
+{
+    for (const int id : {TFBackupRestore::PaginaSucesso, TFBackupRestore::PaginaErro})
+        static_cast<TPaginaBackupRestore *>(AAssistente.page(id))->Arquivo->Mostrar(ADescricao, AArquivo);
 }
 
 } // namespace
@@ -400,12 +476,15 @@
     layout = new QVBoxLayout(pagina);
     lb_mensagem_sucesso = novoTexto({}, pagina, "lb_mensagem_sucesso");
     layout->addWidget(lb_mensagem_sucesso);
+    juntarPainelArquivo(pagina, layout);
     layout->addStretch();
 
     pagina = novaPagina(PaginaErro, {}, {});
     layout = new QVBoxLayout(pagina);
     lb_erro = novoTexto({}, pagina, "lb_erro");
     layout->addWidget(lb_erro);
+    // Above the error text: after a failed restore, the user first reads where the old data is.
+    juntarPainelArquivo(pagina, layout);
     layout->addWidget(novoTexto(QStringLiteral("Descrição do erro:"), pagina));
     memo_erro = novoMemo("memo_erro", pagina);
     memo_erro->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -800,6 +879,9 @@
         registrar(false, QStringLiteral("BACKUP"), QStringLiteral("OK"),
                   id + QStringLiteral("Backup Finalizado com sucesso. Salvo em: ") + FBackup->BackupFilePath() +
                       FBackup->BackupFileName());
+        // Taken over now, while the worker waits: the thread frees itself after this message.
+        informarArquivo(*this, QStringLiteral("Arquivo gerado:"),
+                        FBackup->BackupFilePath() + FBackup->BackupFileName());
         // Cleared before the result page appears, so that done() lets the user finish there.
         GlobalConfig().SetBackupThread(nullptr);
         mostrarResultado(true);
@@ -848,6 +930,10 @@
             registrar(false, QStringLiteral("RESTORE"), QStringLiteral("BACKUP"),
                       id + QStringLiteral("Backup Finalizado com sucesso. Salvo em: ") + FBackup->BackupFilePath() +
                           FBackup->BackupFileName());
+            // Shown at the end of the restore, whether it succeeds or fails: this archive is the
+            // way back to the data that the restore overwrites.
+            informarArquivo(*this, QStringLiteral("Os dados anteriores à restauração foram salvos em:"),
+                            FBackup->BackupFilePath() + FBackup->BackupFileName());
             // Only the backup's mark goes; the restore's stays, so closing remains blocked between
             // the two phases.
             GlobalConfig().SetBackupThread(nullptr);
